Letter shortcuts on the web page follow the US position of a key, not the letter the user's layout gives it. On a German keyboard, Ctrl with the key that types z acts as Ctrl+Y and redoes, while Ctrl with the key that types y undoes. On a French one, Ctrl with the z key is taken for Ctrl+W. A key event from the page should name the unaccented Latin letter that its key types, in either case. Keys that type something else, or send no text, should keep the name they have now, and the code lookup itself should stay as it is.

`pageKey` builds the event by putting `pageKeyName(code)` straight into the name field and storing the typed text next to it. The name therefore depends on the code alone. `KeyboardEvent.code` describes where a key sits on the keyboard, using US labels, so "KeyY" is the key to the right of T whatever is printed on it. `pageKeyName` takes the last character of such a code and counts from `KeyName::A`, which is right for the position but wrong as a statement about the letter on any layout that moves letters around.

This matters because the name drives the shortcuts. The host rules treat Ctrl with Z as undo, and Ctrl with Y or Ctrl+Shift with Z as redo, and other Ctrl+letter combinations become BIOS codes. On a German layout the key that types z has the code "KeyY". With bits 2, which is `kPageCtrl`, and text "z", the present `pageKey` returns the name Y with Ctrl, which means redo. The key that types y has the code "KeyZ" and returns Z, which means undo. The two shortcuts are exactly swapped.

The information needed to get this right already reaches the function, since `text` is passed in and is only copied into the event. The delivery rule withholds typed text while Ctrl or Alt is held, so the page probably sends the character with those modifiers down as well. That still has to be checked on the page's side. If some browser sends an empty string there, the code remains the only source and the result is the same as today.

I want the decision in `pageKey` and not in `pageKeyName`. The latter takes only a code, and existing tests pin what it returns, for example through "KeyQ" and "KeyZ", so it should remain a pure lookup by position. A table per layout would be the other route, but the page would have to know which layout is active, and the typed character already answers that question for the one key that matters. I therefore add two small helpers: `letterTyped` turns a text of one unaccented Latin letter into a `KeyName`, and `nameByLayout` chooses between that letter and the name from the code.

`letterTyped` accepts both cases, because Shift or Caps Lock changes the text but not the key. Text "Z" with code "KeyY" and bits 3, Ctrl plus Shift, therefore gives Z with both modifiers, which is redo as intended. Shift itself still comes only from the modifier bits. A text longer than one byte, an empty text, a digit, a punctuation mark or a control character all give `Unknown`, which here means that the text has no say. Accented and Cyrillic letters take more than one byte in UTF-8, so the length test refuses them.

The typed letter should not be able to rename every key. `nameByLayout` lets it act only when the code gives a letter or `Unknown`. The second case is needed because some layouts put letters on keys that are punctuation on a US keyboard: a French layout types m on "Semicolon", which is in no table and comes out as `Unknown`. With text "m" the event now gets the name M, so Ctrl+M can be recognised there. Enter, the arrows, the function keys, the digits and the keypad keep the name from their code whatever text comes with them.

There is a choice to make for a letter key that types an ASCII mark. I considered giving it `Unknown`, since a French "KeyM" types a comma. But Hebrew and Greek layouts also type marks on some letter keys, and their users reach Ctrl+letter through the position today. Taking the name away would break shortcuts that work for them, so the position stays the fallback whenever the text is not a Latin letter. A Russian "KeyZ" likewise stays Z, and Ctrl with it still undoes.

On a US layout the code and the text agree, so "KeyZ" with "z" gives Z before and after. The modifiers, the repeat flag and the stored text are passed on as they are now. The comments need some care: the one at the top should say that the text decides the letter, and `pageKeyName` should say that it answers by position, so that nobody later uses it alone for a shortcut.

Tests should call `pageKey` directly and compare the name. I would pin "KeyY" with "z" and with "Z" as Z, "KeyZ" with "y" as Y, "KeyW" with "z" as Z, and "Semicolon" with "m" as M. The fallbacks deserve cases too: "KeyZ" with an empty text, with a Cyrillic letter and with a comma should all stay Z, and "Digit1" should stay `Digit0` plus one even when the text is a letter. One case that passes the German event through `hostKey` and expects `HostKey::Undo` would state the purpose of the whole thing.

@@ -1,7 +1,8 @@
 /*
  * Translates the page's key codes and modifier bits without keeping any state. Letters, digits and
  * function keys are worked out as a distance from the first key of their run; other codes are
- * looked up in a table. pageKey joins both translations with the typed text.
+ * looked up in a table. pageKey joins both translations with the typed text, and lets that text say
+ * which letter a key is, because a code only tells where the key sits on the keyboard.
  */
 #include "hosts/web/page_keys.h"
 
@@ -28,6 +29,25 @@
     {"ScrollLock", KeyName::ScrollLock}, {"PrintScreen", KeyName::PrintScreen},
 };
 
+// The letter key a text stands for, or Unknown when the text is anything but one unaccented Latin
+// letter. Shift and Caps Lock change the case of the text, not the key.
+KeyName letterTyped(std::string_view text) {
+    if (text.size() != 1) return KeyName::Unknown;
+    char c = text[0];
+    if (c >= 'a' && c <= 'z') return keyAfter(KeyName::A, c - 'a');
+    if (c >= 'A' && c <= 'Z') return keyAfter(KeyName::A, c - 'A');
+    return KeyName::Unknown;
+}
+
+// The key's name on the user's layout: the letter it types, where the code gives a letter or no
+// name at all. Every other key keeps the name from its code, and so does a letter key that types no
+// Latin letter (Cyrillic, Greek, Hebrew), so that Ctrl+letter still works there by position.
+KeyName nameByLayout(KeyName byCode, std::string_view text) {
+    bool mayBeLetter = byCode == KeyName::Unknown || (byCode >= KeyName::A && byCode <= KeyName::Z);
+    KeyName letter = letterTyped(text);
+    return mayBeLetter && letter != KeyName::Unknown ? letter : byCode;
+}
+
 // The one digit after a prefix ("Digit7", "Numpad7"), or -1.
 int digitAfter(std::string_view code, std::string_view prefix) {
     // The exact length keeps "NumpadEnter" and "NumpadDecimal" out, so they go on to the table.
@@ -38,6 +58,8 @@
 
 }  // namespace
 
+// By position, with the labels of a US keyboard: "KeyY" gives Y even where the layout has Z on that
+// key. The letter the user means needs the typed text too; see pageKey.
 KeyName pageKeyName(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return keyAfter(KeyName::A, code[3] - 'A');
@@ -53,6 +75,8 @@
     }
     for (auto [name, key] : kNamed)
         if (name == code) return key;
+    // "Semicolon" and the like end here, although some layouts have a letter on them (a French one
+    // has M there); pageKey names those by their text.
     return KeyName::Unknown;
 }
 
@@ -70,9 +94,11 @@
 }
 
 // A code that gives Unknown still makes an event, with its text and modifiers, so keys that only
-// type text are not lost here.
+// type text are not lost here. The letter comes from the text where there is one: on a German
+// keyboard "KeyY" types "z", and Ctrl with it has to be Ctrl+Z.
 KeyEvent pageKey(std::string_view code, int bits, bool repeat, std::string_view text) {
-    return {pageKeyName(code), pageKeyMods(bits), repeat, std::string(text)};
+    KeyName name = nameByLayout(pageKeyName(code), text);
+    return {name, pageKeyMods(bits), repeat, std::string(text)};
 }
 
 }  // namespace flim
